A disabled picture box looks exactly like an enabled one. The box paints its picture at full strength whatever the window's enabled state, so the user gets no hint that the control is off. Please make a disabled box show its picture faded towards the box's own background, and bring the full picture back when the box is enabled again. The look should follow the state at once, without waiting for some other repaint. Enabled boxes, boxes without a picture, and boxes whose painting belongs to a hook should look as they do now.

The painting code has two steps when no hook is set. `Paint` fills the client rectangle with the background brush, and `DrawPicture` then copies the bitmap over it with `BitBlt` or `StretchBlt`. Neither step asks whether the window is enabled, so a disabled box gets the same pixels as an enabled one. The model does carry an enabled flag and reports `Change::Enabled` to its peer, so the state exists and only the look is missing.

There are two halves to this. The paint has to read the state, and a change of state has to cause a paint. Windows sends `WM_ENABLE` to a window when `EnableWindow` changes its state, but it does not invalidate a custom window class on its own. I therefore add a `WM_ENABLE` case that calls `InvalidateRect`. `ChildBinding` probably turns `Change::Enabled` into an `EnableWindow` call. That still has to be checked, because the message only arrives if it does.

For the state itself I ask `IsWindowEnabled(Window())` at paint time instead of remembering the last `WM_ENABLE`. A window created with `WS_DISABLED` then starts out faded without any extra bookkeeping, and there is no second copy of the state that could go stale. `IsWindowEnabled` looks at the window's own style, not at its parents. When a modal dialog disables the top-level window, the pictures inside it therefore keep their full colours.

The fade is a veil: after the picture is drawn, the background colour is blended over the same rectangle. The obvious alternative is to blend the picture itself onto the background with a constant alpha. However, the alpha blend call treats the `HALFTONE` stretch mode as `COLORONCOLOR`, so a scaled picture would look rougher when disabled than when enabled. With the veil, the picture goes through the same `BitBlt` or `HALFTONE` `StretchBlt` as before, and only a flat colour is stretched by the blend.

`DrawState` with `DSS_DISABLED` would be another candidate, but it produces an embossed monochrome shape. That suits small icons with a clear outline and would turn a bar or a logo into a blot. A blend keeps the shapes and hues recognisable, and it also works with any background colour the box was given.

The veil's source is a 1 by 1 bitmap compatible with the target, filled with the background brush and stretched over the picture. I use `GdiAlphaBlend`, which gdi32 exports, rather than `AlphaBlend`, which would bring in msimg32 as a further link dependency. The blend's alpha format is 0, so the undefined alpha byte that `FillRect` leaves in a 32-bit pixel plays no part. The bitmap and the memory context are held in `UniqueBitmap` and `UniqueDc`, and `ScopedSelect` is declared after both, so the old bitmap is selected back before either is deleted.

The present tail of `DrawPicture` returns right after `BitBlt` when the sizes match, so code placed at the end would miss exactly the unscaled case. I move the choice between `BitBlt` and `StretchBlt` into a small helper, `DrawScaled`, and leave its conditions and calls as they are. `DrawPicture` then has one point after both paths where the enabled state is checked. `Paint` and the veil must also agree on the background, so both take the brush from one helper that falls back to `COLOR_BTNFACE` when the box has no brush of its own.

The strength is 153 out of 255, which is 60 percent background and 40 percent picture. Take a white picture pixel, 255 per channel, in a box with a black background. Today it is 255 in either state. With the veil it is still 255 when enabled, and about 102 when disabled. A black pixel over a face colour of 240 goes from 0 to about 144. A picture pixel that already has the background colour stays there, apart from rounding, so the picture's own margins do not stand out.

The veil covers the picture's `width` by `height` and not the whole client area. Take a 100 by 20 bitmap without `stretch` at 144 DPI. It is drawn at 150 by 30 today, and the veil gets the same 150 by 30. The background around it is never blended, so rounding in the blend cannot leave it one shade off from its neighbours. With `stretch` set, both the picture and the veil take the client size.

A hook paints the whole box, and the program uses one to draw its graph into `Picture4`. `Paint` hands over to the hook before the fill and the picture, so a hooked box never reaches the veil. The `WM_ENABLE` case skips the invalidation when `hook_` is set, because nothing in that painting depends on the state as far as the box can know, and a graph redraw would be wasted work. A hook that wants a disabled look can still ask for a repaint through `Invalidate`.

If the memory context, the bitmap or the selection fails, the veil simply returns and the picture stays at full strength, in line with how `DrawPicture` treats a failed context. One cost I accept is that the full picture reaches the window just before the veil does. State changes are rare, so composing the result in an off-screen bitmap first does not seem worth the extra code.

A test should send `WM_PRINTCLIENT` with a memory context to an enabled and a disabled box and compare pixels. Inside the picture, the disabled values should lie between the picture and the background, with a tolerance of one or two for rounding. Outside an unstretched picture they should equal the background exactly. Enabling the box again should restore the first image. It is also worth checking that disabling a shown box leaves a non-empty update region, and that a hook is still called when its box is disabled.

@@ -6,6 +6,9 @@
 
 namespace pravelo::ui {
 namespace {
+
+// How much of the background covers the picture of a disabled box, out of 255.
+constexpr BYTE kDisabledVeil = 153;
 
 void RegisterPictureClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -18,6 +21,36 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kPictureClass;
   RegisterClassExW(&windowClass);
+}
+
+// The box's own brush, or the window's face colour when it has none.
+HBRUSH BackgroundBrush(const UniqueBrush& own) {
+  return own ? own.Get() : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Copies the whole bitmap selected into `source` to the top left width x height pixels.
+void DrawScaled(HDC dc, HDC source, const BITMAP& info, int width, int height) {
+  if (width == info.bmWidth && height == info.bmHeight) {
+    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    return;
+  }
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
+// Fades the top left width x height pixels towards the brush's colour. Blending a flat
+// colour over the drawn picture, and not the picture itself, keeps its halftone scaling.
+void Veil(HDC dc, int width, int height, HBRUSH brush) {
+  UniqueDc source(CreateCompatibleDC(dc));
+  UniqueBitmap pixel(CreateCompatibleBitmap(dc, 1, 1));
+  if (!source || !pixel) return;
+  ScopedSelect selected(source.Get(), pixel.Get());
+  if (!selected) return;
+  const RECT whole{0, 0, 1, 1};
+  FillRect(source.Get(), &whole, brush);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledVeil, 0};
+  GdiAlphaBlend(dc, 0, 0, width, height, source.Get(), 0, 0, 1, 1, blend);
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
       ValidateRect(Window(), nullptr);
       return 0;
     }
+    case WM_ENABLE:
+      // A disabled box shows its picture faded; what a hook paints is the hook's matter.
+      if (!hook_) InvalidateRect(Window(), nullptr, FALSE);
+      return 0;
     case WM_PRINTCLIENT: {
       // Drawing into a given device context: thumbnails and screenshots of the window.
       RECT client;
@@ -76,7 +113,7 @@
     hook_(dc, client);
     return;
   }
-  FillRect(dc, &client, background_ ? background_.Get() : GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &client, BackgroundBrush(background_));
   DrawPicture(dc, client);
 }
 
@@ -90,13 +127,9 @@
   const int dpi = Host().Dpi();
   const int width = picture_.stretch ? client.right : ScaleToDpi(info.bmWidth, dpi);
   const int height = picture_.stretch ? client.bottom : ScaleToDpi(info.bmHeight, dpi);
-  if (width == info.bmWidth && height == info.bmHeight) {
-    BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-    return;
-  }
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  DrawScaled(dc, source.Get(), info, width, height);
+  // The window's own state: a modal dialog over the form does not fade its pictures.
+  if (!IsWindowEnabled(Window())) Veil(dc, width, height, BackgroundBrush(background_));
 }
 
 bool SetPaintHook(PictureBox& model, PaintHook hook) {
